When a tick of the periodic timer runs more than one period late, the timer abandons its original schedule: the next deadline becomes the late moment plus one period, and the ticks after it inherit that shift. A tick that is exactly one period late is also followed at once by a second, catch-up tick. MIDI playback depends on a steady schedule, so a single stall should not move it. After a late tick, missed deadlines should be skipped and ticking should resume at the next original deadline, even when that is less than a full period away.

The loop in `Run` keeps an absolute deadline in `next`. Once the clock reaches it, the loop calls the callback and adds one period to `next`. As long as ticks are less than one period late, this holds the schedule well, because the new deadline is computed from the old one and not from the time of the call. The trouble is in the branch for a larger delay. When `next` is still before `now` after that addition, the code sets `next = now` and adds a period, so the wake-up delay becomes part of the schedule.

Take the case that the present comment describes: a 10 ms period, a deadline at 100 and a callback that takes 35 ms. The next pass reads 135 and calls the callback. `next` goes from 110 to 120, which is before 135, so it is reset to 145. The original deadlines were 110, 120, 130, 140 and 150, but from here on the timer aims for 145, 155 and 165. Another stall can shift the schedule again, and nothing ever brings it back. By contrast, a tick that is 9 ms late leaves the deadlines where they were, so the timer treats two similar delays in different ways.

There is a second fault at the boundary. Suppose the deadline is 110 and the pass reads exactly 120. Adding a period gives 120, and `Before(next, now)` is false because the two are equal. `next` therefore stays at 120, which has already arrived, and the following pass calls the callback again immediately. That is the burst the branch is meant to prevent. On a nanosecond clock exact equality is rare, but a correct rule should cover it without a special case.

The rule I want is that the next deadline is the first one strictly after `now` that lies a whole number of periods from the current deadline. At that point in the loop the deadline is never later than `now`, so the number of periods to add is the whole milliseconds of lateness divided by the period, plus one. For deadline 110 and `now` 135 that is 25 / 10 + 1 = 3 periods, which gives 140. For 110 and 120 it is 2 periods, which gives 130. A tick on time has zero whole milliseconds of lateness and advances by one period, as today. One calculation therefore replaces both the plain addition and the late branch.

Rounding the lateness down to milliseconds is safe because the period is a whole number of milliseconds, so the dropped fraction cannot change the quotient. The MIDI output starts its timer at the minimum period, which is 1 ms, and there the fractions matter for the schedule. With a deadline at 100 and a reading of 102.6, the present code aims for 103.6, while the new rule gives 103.

I could add periods in a loop until the deadline passes `now`, but at a 1 ms period a stall of an hour would need 3.6 million additions on a timing thread. Division costs the same for any stall. The total to add can exceed 32 bits after a very long stall, so `AddMillis` has to accept a 64-bit count; its existing arguments simply widen.

I keep using the time read before the callback. A fresh reading afterwards would drop the late tick at 135 and wait until 140, which changes more than the schedule needs. What does change for a caller is that the gap after a late tick can be shorter than a period: 5 ms in the example, where it is 10 ms today. That follows from keeping the deadlines fixed, and the comments should say so.

A test can record steady-clock times in a callback whose first call sleeps for three and a half periods. With a 50 ms period, the third tick should come about 200 ms after the first, not 225 ms, and later ticks should keep that alignment. The tolerance must be well below the 25 ms difference, yet wide enough for an ordinary scheduler.

@@ -1,5 +1,7 @@
 /*
- * Runs a callback on its own thread at absolute monotonic deadlines. Start checks the period and
+ * Runs a callback on its own thread at absolute monotonic deadlines, which all lie a whole number
+ * of periods after the first one. A late tick skips the deadlines it missed and does not move the
+ * ones still to come, so the gap after it can be shorter than a period. Start checks the period and
  * launches Run with its own shared_ptr to State. Kill sets the flag and joins unless it is called
  * on the timer thread; in that case the destructor detaches instead, and the thread's reference
  * keeps State alive.
@@ -19,9 +21,9 @@
 constexpr long kNanosPerMilli = 1000000;
 constexpr long kNanosPerSecond = 1000000000;
 
-void AddMillis(timespec& t, uint32_t ms) {
+void AddMillis(timespec& t, uint64_t ms) {
   t.tv_nsec += static_cast<long>(ms % 1000) * kNanosPerMilli;
-  t.tv_sec += ms / 1000;
+  t.tv_sec += static_cast<time_t>(ms / 1000);
   if (t.tv_nsec >= kNanosPerSecond) {
     t.tv_nsec -= kNanosPerSecond;
     ++t.tv_sec;
@@ -30,6 +32,24 @@
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whole milliseconds from `from` to `to`, rounded down. `to` must not be before `from`.
+uint64_t MillisBetween(const timespec& from, const timespec& to) {
+  int64_t seconds = static_cast<int64_t>(to.tv_sec) - from.tv_sec;
+  int64_t nanos = static_cast<int64_t>(to.tv_nsec) - from.tv_nsec;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
+  return static_cast<uint64_t>(seconds) * 1000 + static_cast<uint64_t>(nanos / kNanosPerMilli);
+}
+
+// Moves a deadline that has been reached on by whole periods, to the first one after `now`.
+// Dividing keeps the cost the same however long the thread was held up.
+void AdvancePast(timespec& deadline, const timespec& now, uint32_t periodMs) {
+  uint64_t periods = MillisBetween(deadline, now) / periodMs + 1;
+  AddMillis(deadline, periods * periodMs);
 }
 
 // Asks for a low real-time priority; without the right to it the thread stays as it is.
@@ -90,14 +110,10 @@
       continue;
     }
     state->callback(state->user);
-    AddMillis(next, state->periodMs);
-    // The check uses the time read before the callback. With a 10 ms period, a deadline at 100 and
-    // a 35 ms callback, next becomes 110 and the next pass ticks at 135. Then next is reset to 145
-    // instead of also firing for 120 and 130.
-    if (Before(next, now)) {  // fell behind: skip rather than burst
-      next = now;
-      AddMillis(next, state->periodMs);
-    }
+    // This uses the time read before the callback. With a 10 ms period, a deadline at 100 and a
+    // 35 ms callback, next becomes 110 and the next pass ticks at 135. Then next becomes 140: the
+    // deadlines 120 and 130 are skipped rather than fired in a burst, and the schedule is kept.
+    AdvancePast(next, now, state->periodMs);
   }
 }
 
